On the system settings screen, one press of FLUSH throws away the module's RAM data at once, and there is no way back. In VORTA that means the table, its name, the playback speed and the whole undo history, so a slip on the button bar can cost a session's work. After a FLUSH that cleared something, the screen should offer a button that brings back what was flushed, in every module, until the user leaves the screen. Pressing FLUSH again on RAM that is already empty must not spoil that chance.

The `kFlushCode` case in `ActOnSettingsButton` calls `FlushModule(session)` straight away, redraws the RAM names and, in VORTA, the speed, and then returns `kMsgDone`. Nothing asks first and nothing is kept. For VORTA the workspace flush is documented as a silent table, R = 16, no name and an undo reset. The last part is what makes a slip expensive, because the undo button on the editing pages cannot help once the ring has been reset.

The position of the button adds to the risk. FLUSH sits at column 11 of the upper row, and `kFasterCode` sits at column 9, so a user who steps the speed up works two buttons away from the one that clears everything. Column 10 of the upper row carries no code among these constants, which makes it a natural place for the way back.

The obvious alternative is to ask before flushing, for example by requiring a second press. I decide against it because it changes what one press of FLUSH does today, and anyone who relies on the single press would have to relearn it. It also slows down every intended FLUSH in order to catch the rare wrong one. Keeping a copy leaves FLUSH as quick as it is now and only adds a button afterwards.

Another alternative is to let FLUSH write an entry into the undo ring. An entry of that ring holds table bytes and a page number, but neither the stretch nor the name, so the result would be only half restored. It would also do nothing for the other modules, whose names live in `session.ramName` and `session.ramNameB`. A separate copy, `FlushedData`, can hold all of it: both session names, and for VORTA the table, `playbackStretch`, the workspace's own `ramName` and the undo ring.

I copy the undo ring rather than move it out before the flush. A moved-from ring would keep its geometry while its slot vector is empty, and the reset reallocates only at first use or when the geometry changes, so it could leave a ring without slots. The copy is affordable: a VORTA ring has 512 entries of a little over 4 KB each, so it is about 2 MB at worst, and slots that were never written take next to nothing. On the way back the ring can be moved, because the copy is dropped right after that.

The rendered samples do not need to be copied. They follow from the table and the stretch, and `RenderAgain` already produces them from exactly these two values. `RestoreFlushed` therefore puts the table, stretch, name and ring back and then calls `RenderAgain`, so the playback buffer matches the table again. I prefer this to `LoadVortaTable`, because that function starts the undo ring afresh and the history would still be lost.

The case that needs care is a second FLUSH. If every press took a new copy, pressing FLUSH twice would replace the good copy with an empty one, and the way back would lead nowhere. `HoldsRamData` therefore decides whether there is anything worth keeping: a session name, and in VORTA also a table that is not silent, a workspace name or at least one used undo entry. When none of these holds, the flush still runs, but the earlier copy stays. I count the undo entries because a user may have emptied the table on an editing page and still want to step back from there.

The speed alone does not count as data. With a silent, unnamed table and no history, a FLUSH only returns R to 16, and offering to restore that would put a button on the screen for nothing. When there is data, the speed that belonged to it is restored along with it, even if the user has changed the speed after the FLUSH.

The copy should live exactly as long as one visit to the screen, so it is a local `std::optional` in `RunSystemSettingsPage`, handed to `ActOnSettingsButton` by reference. If it outlived the visit, the user could build a new table on another page, come back, and overwrite that work with the old one. During the visit the loop handles only this screen's own buttons, so that conflict does not arise. `FlushModule` itself keeps its signature and its behaviour, which matters because the module loops call it as well.

The button is drawn only while there is something to bring back. `DrawPageHeader` clears the button bar on a new page and the copy starts empty, so `DrawSettingsPage` needs no change. After a FLUSH, `ShowRestoreButton` draws the label if a copy exists, and after a restore it passes an empty label, which `SetButton` documents as clearing the button. A press on column 10 while no copy exists returns `kMsgNone`.

Take a VORTA session with a table named BRASS at R = 10, which the speed field shows as 23, since it displays 33 - R. Under the present lines FLUSH leaves an empty name, a silent table and speed 17, and a press on column 10 matches none of the cases in the switch, so nothing comes back. Under the new lines the same FLUSH shows the same empty name and speed 17, but column 10 now reads RESTORE. Pressing it brings back the table, the name BRASS, speed 23 and the undo history, reports `kMsgDone` and clears the button.

XMRPH shows that the feature is not tied to VORTA. With RAM A holding PAD and RAM B holding BELL, a FLUSH empties both names, and RESTORE puts PAD and BELL back into their own fields. `RestoreFlushed` returns before it touches a workspace, because `IsVorta` is false there, and the speed field is skipped for the same reason.

A test should pin down the full round trip in VORTA: after FLUSH and RESTORE the table, stretch, name and number of used undo entries equal those before, and the rendered length matches the stretch. A second test should press FLUSH twice before RESTORE and expect the first state back. Further tests should check that FLUSH on empty RAM leaves column 10 blank, that a second RESTORE changes nothing, and that the button is gone after leaving the screen and returning.

@@ -3,10 +3,15 @@
  * screen list, the RAM names, sound device and volume, then answers buttons until navigation
  * changes session.selector. Volume and FLUSH work in every module. Speed and the RAM wavetable
  * player are drawn and answered only when the session is VORTA with a workspace. A speed change
- * re-renders the RAM wavetable with the new stretch before the speed is shown.
+ * re-renders the RAM wavetable with the new stretch before the speed is shown. In every module a
+ * FLUSH that cleared something offers RESTORE, which brings the cleared data back until the page
+ * is left.
  */
 #include "ui/pages/system_settings_page.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -19,6 +24,8 @@
 #include "ui/pages/page_support.h"
 #include "ui/pages/playback_link.h"
 #include "ui/playback_status.h"
+#include "wavetable/partial_table.h"
+#include "wavetable/undo_ring.h"
 #include "wavetable/vorta_synthesis.h"
 #include "wavetable/vorta_workspace.h"
 
@@ -28,9 +35,21 @@
 constexpr uint8_t kRaiseVolumeCode = ButtonCode(1, 0);
 constexpr uint8_t kSlowerCode = ButtonCode(8, 0);
 constexpr uint8_t kFasterCode = ButtonCode(9, 0);
+constexpr uint8_t kRestoreCode = ButtonCode(10, 0);
 constexpr uint8_t kFlushCode = ButtonCode(11, 0);
 constexpr uint8_t kPlayRamCode = ButtonCode(9, 1);
 constexpr int kNameChars = 21;
+
+// What a FLUSH on this page cleared, kept for RESTORE.
+struct FlushedData {
+  std::string ramName;
+  std::string ramNameB;
+  // VORTA only. The rendered samples are left out: they follow from table and stretch.
+  PartialTable table;
+  int32_t playbackStretch = kDefaultStretch;
+  std::string vortaRamName;
+  UndoRing undo;
+};
 
 // Needs both, so a VORTA state without a workspace takes the generic path.
 bool IsVorta(const ModuleSession& session) { return session.state == STATE_VORTA && session.vorta != nullptr; }
@@ -80,7 +99,45 @@
   RenderRamWavetable(session.vorta->table, session.vorta->ram, session.vorta->playbackStretch);
 }
 
-uint8_t ActOnSettingsButton(ModuleSession& session, uint8_t code) {
+// Whether a FLUSH would clear anything worth restoring; a changed speed alone does not count.
+bool HoldsRamData(const ModuleSession& session) {
+  if (!session.ramName.empty() || !session.ramNameB.empty()) return true;
+  if (!IsVorta(session)) return false;
+  const VortaWorkspace& workspace = *session.vorta;
+  return !TableIsSilent(workspace.table) || !workspace.ramName.empty() || UndoUsedEntries(workspace.undo) > 0;
+}
+
+FlushedData CopyRamData(const ModuleSession& session) {
+  FlushedData data;
+  data.ramName = session.ramName;
+  data.ramNameB = session.ramNameB;
+  if (IsVorta(session)) {
+    const VortaWorkspace& workspace = *session.vorta;
+    data.table = workspace.table;
+    data.playbackStretch = workspace.playbackStretch;
+    data.vortaRamName = workspace.ramName;
+    data.undo = workspace.undo;
+  }
+  return data;
+}
+
+// Takes the contents of data; the caller drops it afterwards.
+void RestoreFlushed(ModuleSession& session, FlushedData& data) {
+  session.ramName = std::move(data.ramName);
+  session.ramNameB = std::move(data.ramNameB);
+  if (!IsVorta(session)) return;
+  VortaWorkspace& workspace = *session.vorta;
+  workspace.table = data.table;
+  workspace.playbackStretch = data.playbackStretch;
+  workspace.ramName = std::move(data.vortaRamName);
+  workspace.undo = std::move(data.undo);
+  RenderAgain(session);
+}
+
+// An empty label clears the button.
+void ShowRestoreButton(bool available) { SetButton(10, 0, available ? "RESTORE" : ""); }
+
+uint8_t ActOnSettingsButton(ModuleSession& session, std::optional<FlushedData>& flushed, uint8_t code) {
   switch (code) {
     case kLowerVolumeCode:
     case kRaiseVolumeCode: {
@@ -91,7 +148,18 @@
       return result;
     }
     case kFlushCode:
+      // A FLUSH of empty RAM keeps the earlier copy, so a second press loses nothing.
+      if (HoldsRamData(session)) flushed = CopyRamData(session);
       FlushModule(session);
+      ShowRestoreButton(flushed.has_value());
+      ShowRamNames(session);
+      if (IsVorta(session)) ShowSpeed(session);
+      return kMsgDone;
+    case kRestoreCode:
+      if (!flushed) return kMsgNone;
+      RestoreFlushed(session, *flushed);
+      flushed.reset();
+      ShowRestoreButton(false);
       ShowRamNames(session);
       if (IsVorta(session)) ShowSpeed(session);
       return kMsgDone;
@@ -125,12 +193,14 @@
 
 void RunSystemSettingsPage(ModuleSession& session) {
   DrawSettingsPage(session);
+  // Kept for this visit only: a later RESTORE could overwrite work done on other pages.
+  std::optional<FlushedData> flushed;
   // The loop also ends when FollowNavigation reports a switch.
   while (session.selector == 0) {
     const uint8_t code = NextButton();
     if (code == kNoEvent) continue;
     if (FollowNavigation(session.state, 0, code, session.selector)) break;
-    uint8_t message = ActOnSettingsButton(session, code);
+    uint8_t message = ActOnSettingsButton(session, flushed, code);
     ShowPending(message);
   }
 }
